When the update service answers 429 or 503 with a Retry-After header given in seconds, the automatic check ignores it and may ask again too soon. It should wait at least that long, up to the longest retry delay already in use, so that a struggling service can recover.

Any final status other than 200 is handled alike in `fetchOverNetwork`: the stream is unpublished and the function returns false. `workerMain` then passes that single bool to `noteResult`, so a 503 with `Retry-After: 120` is indistinguishable from a 404. The service's request is lost before the next allowed time is chosen, and that time probably comes from the local backoff alone.

The wait has to travel from the fetch to the bookkeeping. `Flight` already accompanies the request through both, so a plain field there is enough. The check's own thread writes and reads it, so it needs no mutex. Giving `noteResult` another parameter would disturb a function that tests call directly with a bool. I therefore let it do its usual work first, and then raise `nextAllowedMs` under the checker's `lock`. Taking the maximum means the service can lengthen the backoff but never shorten it.

The header is outside input, so I accept digits only after trimming. An empty value, a negative number or the HTTP date form gives 0, which leaves the backoff as it is. Supporting dates would mean comparing the service's clock with the user's, which isn't worth it here. More than nine characters goes straight to `kLongestRetryMs`, so the multiplication by 1000 cannot overflow, and shorter values are capped at the same constant. A mistaken header therefore cannot silence checks for months.

With a 503 and `Retry-After: 120`, the present code discards the 120; the new code asks for 120000 ms from `steadyNow()`, unless the backoff is already longer or the cap is lower. With `Retry-After: soon`, both give the ordinary backoff. A test should serve a 503 with a number of seconds through a loopback server and compare `nextAllowedTime()` with the injected clock. It should also cover a huge value, a malformed one, and a 404 carrying the header, which must have no effect.

@@ -88,9 +88,21 @@
 
     // The request must stop: its deadline passed or its checker is gone.
     std::atomic<bool> stop{false};
+
+    // How long the service asked to be left alone, 0 if it did not; the check's thread only.
+    juce::int64 askedWaitMs = 0;
 };
 
 namespace {
+
+// The wait a Retry-After header asks for, at most kLongestRetryMs; 0 unless it is given
+// in whole seconds.
+juce::int64 waitFromRetryAfter(const juce::String& header) {
+    const auto seconds = header.trim();
+    if (seconds.isEmpty() || !seconds.containsOnly("0123456789")) return 0;
+    if (seconds.length() > 9) return kLongestRetryMs;
+    return std::min(seconds.getLargeIntValue() * 1000, kLongestRetryMs);
+}
 
 // Cancels the flight's request when its time runs out or its checker goes, on a thread of
 // its own; ending the request wakes and joins it. The cancel itself may wait inside the HTTP
@@ -302,6 +314,10 @@
                 ok = false;
             }
             owner->noteResult(ok);
+            if (!ok && flight->askedWaitMs > 0) {
+                const juce::ScopedLock sl(owner->lock);
+                owner->nextAllowedMs = std::max(owner->nextAllowedMs, owner->steadyNow() + flight->askedWaitMs);
+            }
             owner->inFlight = false;
         }
     }
@@ -398,6 +414,8 @@
             continue;
         }
         if (status != 200) {
+            if (status == 429 || status == 503)
+                flight.askedWaitMs = waitFromRetryAfter(stream.getResponseHeaders()["Retry-After"]);
             unpublish();
             return false;
         }
